The frame rate converter tests check only the first luma byte of each output, and every frame they feed in is one flat value. A blend that handles the first pixel correctly and leaves the rest of the row wrong would still pass. The layout cases also only go from a narrow frame to a wider one.

The tests should compare the visible luma row of each output and use frames whose pixels differ. They should also cover pixels near the top of the byte range, and a second frame narrower than the first.

The converter tests push two one-row frames through the node and compare what the sink receives. The comparison is weaker than it looks. The `luma` helper asks the sample for `yuv.data.y` and returns `y[0]`, or -1 when there is no data. Everything after the first byte is ignored, although the recorded `width` says that there are two or four pixels.

The input side hides the same problem. `addFrame` builds its bytes by repeating one `luma` value `width` times, so every pixel of a frame equals its neighbours. Even if the sink's whole row were compared, a blend that reads the wrong column of a source frame would give the right number. Both halves have to change together: frames need distinct pixels, and outputs need their whole row checked.

A concrete case shows the gap. `convert(2)` sends {0, 0} and then {100, 100}, and the second output is expected to be luma 50, width 2, end 0. Suppose the node produced the bytes {50, 7} there. The present helper returns 50, the comparison succeeds, and the stray 7 goes unnoticed. With the row compared, the expected value is {50, 50}, so {50, 7} fails and the message prints both pixels.

I want the test to state the pixels directly, so `convert` takes the two rows instead of the second frame's width. The width then follows from the length of each row, and a test can no longer give a width that disagrees with its data. I considered keeping the width parameter and adding two luma parameters beside it. That would still allow only flat frames, which is the root of the weakness.

A vector of `uint8_t` fits both directions. `zif_tableSetData` takes a `const void *` and a size, so the vector's `data()` and its length go straight in, and the cast through `char` in the present string construction disappears. `zif_tableGetData` returns a `uint8_t` pointer, so the same type can hold what comes back, and vector equality keeps the defaulted `operator==` of `Output` working.

When reading back, I copy bytes up to the sample's `width` but not beyond the reported data size. The width bound matters because a plane may legitimately hold padding after the visible pixels, and the test has no reason to forbid that. The size bound keeps a short plane from being read past its end. Such a plane gives a shorter row, which differs from the expected one and fails the check. Missing data gives an empty row, which takes over the role of the -1 that the helper returns today.

The stream operator for `Output` has to follow, since gtest uses it for failure messages. Each pixel needs a cast to `int`, because streaming a `uint8_t` would print a character. The text keeps the shape that it has now, with the list of pixels in place of the single number, so a failure still reads as luma, width and end.

For the blending itself, the rule I can rely on is the one that the existing test states: the output halfway between the frames is mixed 50/50. From {0, 200} and {100, 100}, that rule gives {50, 150} for the second output. The two columns move in opposite directions, so a blend that uses one column for both cannot produce this row. The first output is the first frame, and the third and fourth are the second frame, with the end marker on the fourth, just as in the flat case.

The upper part of the byte range deserves its own case. The highest luma used today is 100, so the sum of two pixels at one position never exceeds 200 and always fits in a byte. Arithmetic that overflows eight bits or treats pixels as signed could therefore go unnoticed. Two identical frames {255, 37} give a clear expectation: every output has to be {255, 37} again. Averaging 255 with 255 after an eight-bit overflow would give 127 instead, and the odd value 37 shows whether mixing a pixel with itself loses a step to rounding.

For differing layouts, the present test goes only from width 2 to width 4. I keep that direction and its first pixels, 0 and 100, but give the other pixels their own values, so the output at weight 0.5 has to be {100, 110, 120, 130} in full. I also add the opposite direction, from {0, 10, 20, 30} to {100, 110}. The comment in the existing test says that the later frame is the nearer one at weight 0.5, and that does not depend on which frame is wider, so the second output is {100, 110} with width 2. This case would expose a width carried over from the first frame.

I leave the rates and the number of frames as they are. Varying the rates would bring in weights other than 0.5, and their rounding is a detail of the converter that I would have to check before writing exact bytes. A halfway mix with even sums avoids that question, because every average I expect is a whole number. The number of graph passes also stays at its limit of ten, since each case still has two input frames and four expected outputs.

Nothing outside the tests needs to change, because the fixture and its helpers live in an anonymous namespace and no other file can depend on their signatures. The existing expectations keep their widths, end markers and first pixels, so no check becomes weaker. Together the cases pin down four things: flat blending, per-position blending, bright pixels that do not change, and whole-frame selection when the width grows or shrinks.

@@ -40,8 +40,11 @@
     return 1;
 }
 
+// The luma bytes of a one-row frame, left to right.
+using Row = std::vector<uint8_t>;
+
 struct Output {
-    int luma;
+    Row row;
     int64_t width;
     int64_t end;
     bool operator==(const Output &) const = default;
@@ -49,15 +52,18 @@
 
 std::ostream &operator<<(std::ostream &os, const Output &o)
 {
-    return os << "{luma " << o.luma << ", width " << o.width << ", end " << o.end << "}";
+    os << "{luma";
+    for (uint8_t pixel : o.row)
+        os << " " << static_cast<int>(pixel);
+    return os << ", width " << o.width << ", end " << o.end << "}";
 }
 
 class Converter : public GraphTest {
 protected:
-    // Two frames at 10 fps (0 s: width 2, luma 0; 0.1 s: the given width,
-    // luma 100, last) through source -> framerateconvert -> sink at exactly
-    // 20 fps; what the sink received.
-    std::vector<Output> convert(int64_t secondWidth)
+    // Two one-row frames at 10 fps (0 s: first; 0.1 s: second, last) through
+    // source -> framerateconvert -> sink at exactly 20 fps; what the sink
+    // received.
+    std::vector<Output> convert(const Row &first, const Row &second)
     {
         Endpoint source, sink;
         zif_object *g = own(zif_newGraph(ctx, 0));
@@ -76,22 +82,24 @@
         EXPECT_EQ(zif_graphCreateConnection(g, zif_portGetID(out), zif_graphFindNodePort(g, converter, "framerateconvert.in")), 1);
         EXPECT_EQ(zif_graphCreateConnection(g, zif_graphFindNodePort(g, converter, "framerateconvert.out"), zif_portGetID(in)), 1);
 
-        addFrame(source.queue, 0, 2, 0, false);
-        addFrame(source.queue, 1, secondWidth, 100, true);
+        addFrame(source.queue, 0, first, false);
+        addFrame(source.queue, 1, second, true);
         for (int pass = 0; pass < 10 && !zif_nodeGetFinishedForNow(dst); ++pass)
             EXPECT_EQ(zif_graphWork(g), 1);
         std::vector<Output> outputs;
-        for (zif_object *s : sink.samples)
-            outputs.push_back({luma(s), zif_tableGetInt(s, "width", -1), zif_tableGetInt(s, "endofstream", -1)});
+        for (zif_object *s : sink.samples) {
+            int64_t width = zif_tableGetInt(s, "width", -1);
+            outputs.push_back({lumaRow(s, width), width, zif_tableGetInt(s, "endofstream", -1)});
+        }
         return outputs;
     }
 
-    // A one-row, luma-only frame whose bytes all hold luma.
-    void addFrame(zif_object *queue, int64_t tenths, int64_t width, int luma, bool last)
+    // A one-row, luma-only frame with the given pixels.
+    void addFrame(zif_object *queue, int64_t tenths, const Row &row, bool last)
     {
         zif_object *f = zif_newTable(ctx);
-        std::string bytes(static_cast<size_t>(width), static_cast<char>(luma));
-        zif_tableSetData(f, "yuv.data.y", bytes.data(), static_cast<int32_t>(width));
+        int32_t width = static_cast<int32_t>(row.size());
+        zif_tableSetData(f, "yuv.data.y", row.data(), width);
         zif_tableSetInt(f, "width", width);
         zif_tableSetInt(f, "height", 1);
         zif_tableSetInt(f, "yuv.linedelta.y", width);
@@ -101,24 +109,58 @@
         zif_release(f);
     }
 
-    static int luma(zif_object *s)
+    // The sample's luma bytes up to width; fewer when it holds less data.
+    static Row lumaRow(zif_object *s, int64_t width)
     {
         const uint8_t *y = nullptr;
         int32_t size = 0;
-        return zif_tableGetData(s, "yuv.data.y", &y, &size, nullptr, 0) && size ? y[0] : -1;
+        Row row;
+        if (zif_tableGetData(s, "yuv.data.y", &y, &size, nullptr, 0)) {
+            for (int32_t x = 0; x < size && x < width; ++x)
+                row.push_back(y[x]);
+        }
+        return row;
     }
 };
 
 TEST_F(Converter, BlendsFramesOfOneLayout)
 {
     // The output halfway between the frames is mixed 50/50.
-    EXPECT_EQ(convert(2), (std::vector<Output>{{0, 2, 0}, {50, 2, 0}, {100, 2, 0}, {100, 2, 1}}));
+    EXPECT_EQ(convert({0, 0}, {100, 100}),
+              (std::vector<Output>{{{0, 0}, 2, 0}, {{50, 50}, 2, 0}, {{100, 100}, 2, 0}, {{100, 100}, 2, 1}}));
+}
+
+TEST_F(Converter, BlendsEachPixelWithTheOneAtItsPosition)
+{
+    // One pixel gets brighter while its neighbour gets darker.
+    EXPECT_EQ(convert({0, 200}, {100, 100}),
+              (std::vector<Output>{{{0, 200}, 2, 0}, {{50, 150}, 2, 0}, {{100, 100}, 2, 0}, {{100, 100}, 2, 1}}));
+}
+
+TEST_F(Converter, KeepsPixelsThatAreEqualInBothFrames)
+{
+    // 255 + 255 does not fit in a byte; 37 is odd.
+    EXPECT_EQ(convert({255, 37}, {255, 37}),
+              (std::vector<Output>{{{255, 37}, 2, 0}, {{255, 37}, 2, 0}, {{255, 37}, 2, 0}, {{255, 37}, 2, 1}}));
 }
 
 TEST_F(Converter, TakesTheNearerFrameWhenLayoutsDiffer)
 {
     // At weight 0.5 the later frame is the nearer one.
-    EXPECT_EQ(convert(4), (std::vector<Output>{{0, 2, 0}, {100, 4, 0}, {100, 4, 0}, {100, 4, 1}}));
+    EXPECT_EQ(convert({0, 10}, {100, 110, 120, 130}),
+              (std::vector<Output>{{{0, 10}, 2, 0},
+                                   {{100, 110, 120, 130}, 4, 0},
+                                   {{100, 110, 120, 130}, 4, 0},
+                                   {{100, 110, 120, 130}, 4, 1}}));
+}
+
+TEST_F(Converter, TakesTheNearerFrameWhenTheSecondIsNarrower)
+{
+    EXPECT_EQ(convert({0, 10, 20, 30}, {100, 110}),
+              (std::vector<Output>{{{0, 10, 20, 30}, 4, 0},
+                                   {{100, 110}, 2, 0},
+                                   {{100, 110}, 2, 0},
+                                   {{100, 110}, 2, 1}}));
 }
 
 }  // namespace
